In the calculation book tests, the helper that answers a modal dialog keeps waiting when the expected dialog never opens. The test function then fails and returns, but the waiting answer survives into the next test function or data row. There it can act on a dialog meant for somebody else, using local variables that no longer exist. One failure can therefore cause a crash or misleading failures elsewhere. An answer should last no longer than the step that is meant to open its dialog, and a step that opens no dialog should fail with a message saying so.

The helper answerNextDialog creates a QTimer on the heap with the test object as its parent, starts it at 20 ms and returns at once. The timer polls QApplication::activeModalWidget() and retires itself only in the branch where it has found a modal widget that is not a QMessageBox. If no such widget ever appears, nothing stops it. Its parent is the test object, which outlives a single test function, so the timer outlives it too.

That would be harmless clutter if the answer were self-contained, but it is not. Each of the four callers passes a lambda that captures by reference with [&], and what it captures are locals of the test function: title, names and typed in the project test, suggested, folder, filter and typed in the export test, opened for the second window, and shown in the print test. The std::function is copied into the slot, but the copy still holds references to those locals. Once the test function returns, they dangle.

The project test reaches this state most easily, because it arms the answer before it looks for the menu entry. If no action of Frame6 has the text "计算书信息…", information stays null, QVERIFY(information) fails and the function returns with the timer still polling. The next test function that opens a dialog then has two pollers, and the old one may fire first. It writes to a dead title and then reads dead names and typed lists to fill fields that the dialog probably does not have. The failure shows up far away from its cause.

The export test has the same problem with a data-driven twist. Suppose Ctrl+E opens nothing in one row. Under the present lines suggested stays empty, the QCOMPARE against the suggested file name fails, and the row returns. The next row runs the same function, opens a file dialog, and the leftover answer can take it with the filter, typed and folder of the finished row. What should be one failed row becomes undefined behaviour in the rows after it.

The cause is that the lifetime of the answer is tied to the test object and not to the step that opens the dialog. I want the helper to own that step. It takes the action as a first argument and the answer as a second, starts a QTimer that lives on its own stack, runs the action, and returns whether a dialog was met. When the action returns, the timer is destroyed with the frame, so no answer can run afterwards. The callers' locals outlive the call, so the references stay good for as long as the lambda can be invoked.

This works only if every dialog opens and closes inside its action. The present callers already depend on that. The project test compares title directly after information->trigger(), the export test compares suggested directly after the key click, and the second window and the print test do the same with opened and shown. If any of these dialogs were answered after the action had returned, those comparisons would already fail. The stricter scope therefore takes nothing away from a passing run.

I considered keeping the signature and stopping old timers at the start of the next answerNextDialog call or in a cleanup step. Stopping at the next call still leaves a window, because the old timer keeps polling in a test that opens a dialog without asking for an answer. A cleanup step needs the helper to remember its timer in a member, and it would have to fit in with the cleanup that WindowTestBase already does. A timeout would only guess at how long is long enough. Capturing by value is no use either, since the lambdas exist to hand results back to the test.

Destroying the timer on the stack is safe with respect to its own slot. The slot runs in the event loop that the dialog's exec() spins, which is nested inside the action, so the slot has to return before exec() can, and the action returns after that. The deleteLater() call, which exists because a heap timer cannot be deleted in its own slot, is therefore no longer needed. I keep the stop on the first match, because an answer that types into fields may let events run, and a running timer could then call the answer a second time.

The rest of the slot stays as it is. Message boxes are still passed over, because MessageBoxCatcher answers those, and a warning shown first must not use up the answer. The QPointer guard and the final reject() also stay, so a check that fails inside an answer still does not leave the dialog waiting. In the export answer, QVERIFY(files) returns from the lambda only, and the guard then closes the dialog.

The return value is there to be checked. With no dialog, the print test now compares an empty shown with "QPrintDialog 打印计算书", which suggests a wrong class or title when in truth nothing opened. With the new lines the helper returns false and QVERIFY2 reports "Ctrl+P opened no dialog" before the comparison is reached. When the dialog does open, the helper returns true, shown holds "QPrintDialog 打印计算书" as it does today, and the comparison passes.

In the project test I also move the search for the menu entry ahead of the call, because the action needs a valid information pointer. A missing entry then fails at QVERIFY(information) before any timer exists. With the entry present, the order that matters is unchanged: trigger() opens the dialog, projectName receives "某厂房" and the other five fields receive their texts, and the button labelled 确定 is clicked. The title is compared afterwards, as now.

The export test calls the helper twice, once for the save itself and once in the Form6 window that checks the remembered folder. I give the two results separate names and separate messages, so that a failure tells which window did not respond to Ctrl+E. The contents of both answers keep their order: the suggested name is read first, then the filter is selected, then the name is set, then accept() is called. The order matters because the test is about a typed suffix winning over the filter.

A nested question needs a thought as well. When accept() on the file dialog asks about an existing file, the message box runs inside the answer, which is itself inside the slot. The timer is already stopped by then, so it cannot interfere, and the catcher deals with the box as before. A question that comes after the file dialog has closed is still part of the same key click, and the stopped timer ignores that one too.

The tests themselves pin the new behaviour down through the four checks on the returned value. I do not add a test that deliberately opens no dialog, since the helper is private support code and the scope of a stack object already guarantees the property. The comments on the helper need to change too, because they describe a caller that acts after the call and a deferred deletion, and both stop being true.

@@ -62,8 +62,9 @@
         auto *text = qobject_cast<QPlainTextEdit *>(box);
         return text ? text->viewport() : box;
     }
-    // Runs `answer` on the first modal dialog the next action opens.
-    void answerNextDialog(const std::function<void(QWidget *)> &answer);
+    // Runs `action`, and `answer` on the first modal dialog it opens; false when it opened none.
+    // No answer outlives the call, so `answer` may refer to the caller's locals.
+    bool answerNextDialog(const std::function<void()> &action, const std::function<void(QWidget *)> &answer);
 };
 
 QWidget *TestCalcBook::open(const QString &name)
@@ -114,21 +115,23 @@
     return entries;
 }
 
-void TestCalcBook::answerNextDialog(const std::function<void(QWidget *)> &answer)
-{
-    // Polls every 20 ms instead of firing once, because the dialog appears only once the caller's
-    // next action runs, usually inside a blocking exec() entered right after this call.
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [timer, answer] {
+bool TestCalcBook::answerNextDialog(const std::function<void()> &action,
+                                    const std::function<void(QWidget *)> &answer)
+{
+    bool answered = false;
+    // Polls every 20 ms instead of firing once, because the dialog appears only while `action`
+    // runs, inside a blocking exec(). The timer ends with this call: an answer whose dialog never
+    // opened must not wait for the dialog of a later test.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         // Message boxes are left to `boxes`, so a warning shown before the wanted dialog does not
         // use up the answer.
         if (!dialog || qobject_cast<QMessageBox *>(dialog))
             return;
-        // The timer is retired on the first match so `answer` runs once; deleteLater defers the
-        // deletion because this timer's own slot is still running.
-        timer->deleteLater();
-        timer->stop();
+        // Stopped on the first match so `answer` runs once, even if it lets events run.
+        timer.stop();
+        answered = true;
         // The guard turns null if `answer` deletes the dialog, so the visibility check below never
         // touches a freed widget.
         QPointer<QWidget> guarded(dialog);
@@ -136,7 +139,9 @@
         if (guarded && guarded->isVisible())  // a failed check must not leave the dialog waiting
             static_cast<QDialog *>(guarded.data())->reject();
     });
-    timer->start(20);
+    timer.start(20);
+    action();
+    return answered;
 }
 
 void TestCalcBook::shouldHoldEveryInputAndResultAsShown_data()
@@ -334,25 +339,26 @@
     click(control(w, "Command1"));
     const QStringList names{"projectName", "projectNumber", "member", "designer", "checker", "approver"};
     const QStringList typed{"某厂房", "GC-01", "节点 A", "张工", "李工", "王工"};
-    QString title;
-    // Types the six fields in order, names[i] taking typed[i], then clicks every button labelled
-    // 确定.
-    answerNextDialog([&](QWidget *dialog) {
-        title = dialog->windowTitle();
-        for (int i = 0; i < names.size(); ++i)
-            typeInto(control(dialog, names[i]), typed[i]);
-        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-            if (button->text() == "确定")
-                click(button);
-        }
-    });
     QAction *information = nullptr;
     // The entry is found among the frame's actions by its text; it stays null when none matches.
     for (QAction *action : control(w, "Frame6")->actions())
         information = action->text() == "计算书信息…" ? action : information;
     QVERIFY(information);
-    // trigger runs at once and opens the modal dialog that the polling timer answers.
-    information->trigger();
+    QString title;
+    // trigger runs at once and opens the modal dialog. The answer types the six fields in order,
+    // names[i] taking typed[i], then clicks every button labelled 确定.
+    const bool answered = answerNextDialog(
+        [&] { information->trigger(); },
+        [&](QWidget *dialog) {
+            title = dialog->windowTitle();
+            for (int i = 0; i < names.size(); ++i)
+                typeInto(control(dialog, names[i]), typed[i]);
+            for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+                if (button->text() == "确定")
+                    click(button);
+            }
+        });
+    QVERIFY2(answered, "计算书信息… opened no dialog");
     QCOMPARE(title, "计算书信息");
     // The book made before the project was given starts with it too.
     QVERIFY(showActive(w));
@@ -425,22 +431,25 @@
                          : answer == "Enter" ? MessageBoxCatcher::Answer::PressEnter
                                              : MessageBoxCatcher::Answer::ClickNo);
     QString suggested;
-    answerNextDialog([&](QWidget *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        QVERIFY(files);
-        QCOMPARE(files->nameFilters(), QStringList({"PDF 文件 (*.pdf)", "HTML 文件 (*.html)", "ODT 文件 (*.odt)"}));
-        // The suggested name is read before the filter and the name are changed.
-        suggested = QFileInfo(files->selectedFiles().value(0)).fileName();
-        // The filter is chosen first and the name typed after it, so the row's suffix, if any,
-        // must win over the filter's.
-        files->selectNameFilter(filter);
-        auto *name = control<QLineEdit>(files, "fileNameEdit");
-        name->setText(folder.filePath(typed));  // typed whole, without the completer's pop-up
-        // accept() ends the dialog's exec(), so the export continues with the chosen name.
-        static_cast<QDialog *>(files)->accept();
-    });
     // Ctrl+E exports the book; the file dialog opens while this key click is handled.
-    QTest::keyClick(control(w, "Text1"), Qt::Key_E, Qt::ControlModifier);
+    const bool saveAnswered = answerNextDialog(
+        [&] { QTest::keyClick(control(w, "Text1"), Qt::Key_E, Qt::ControlModifier); },
+        [&](QWidget *dialog) {
+            auto *files = qobject_cast<QFileDialog *>(dialog);
+            QVERIFY(files);
+            QCOMPARE(files->nameFilters(),
+                     QStringList({"PDF 文件 (*.pdf)", "HTML 文件 (*.html)", "ODT 文件 (*.odt)"}));
+            // The suggested name is read before the filter and the name are changed.
+            suggested = QFileInfo(files->selectedFiles().value(0)).fileName();
+            // The filter is chosen first and the name typed after it, so the row's suffix, if any,
+            // must win over the filter's.
+            files->selectNameFilter(filter);
+            auto *name = control<QLineEdit>(files, "fileNameEdit");
+            name->setText(folder.filePath(typed));  // typed whole, without the completer's pop-up
+            // accept() ends the dialog's exec(), so the export continues with the chosen name.
+            static_cast<QDialog *>(files)->accept();
+        });
+    QVERIFY2(saveAnswered, "Ctrl+E opened no dialog");
     // The suggestion is the book title, a hyphen, today's date as yyyy-MM-dd and ".pdf", before
     // any filter is chosen.
     QCOMPARE(suggested, "摩擦型高强螺栓连接计算书-" + QDate::currentDate().toString("yyyy-MM-dd") + ".pdf");
@@ -473,9 +482,10 @@
     QWidget *next = open("Form6");
     click(control(next, "Command1"));
     QString opened;
-    answerNextDialog(
+    const bool nextAnswered = answerNextDialog(
+        [&] { QTest::keyClick(control(next, "Text1"), Qt::Key_E, Qt::ControlModifier); },
         [&](QWidget *dialog) { opened = qobject_cast<QFileDialog *>(dialog)->directory().canonicalPath(); });
-    QTest::keyClick(control(next, "Text1"), Qt::Key_E, Qt::ControlModifier);
+    QVERIFY2(nextAnswered, "Ctrl+E opened no dialog in the next window");
     QCOMPARE(opened, QDir(folder.path()).canonicalPath());
 
     // Rows whose export was refused have no file to inspect.
@@ -549,13 +559,15 @@
     QWidget *w = open("Form2");
     click(control(w, "Command1"));
     QString shown;
-    answerNextDialog([&](QWidget *dialog) {
-        shown = QString(dialog->metaObject()->className()) + " " + dialog->windowTitle();
-        static_cast<QDialog *>(dialog)->reject();
-    });
     // Ctrl+P from a line box opens the print dialog; the answer records its class and title and
     // rejects it, so nothing is printed.
-    QTest::keyClick(control(w, "Text7"), Qt::Key_P, Qt::ControlModifier);
+    const bool answered = answerNextDialog(
+        [&] { QTest::keyClick(control(w, "Text7"), Qt::Key_P, Qt::ControlModifier); },
+        [&](QWidget *dialog) {
+            shown = QString(dialog->metaObject()->className()) + " " + dialog->windowTitle();
+            static_cast<QDialog *>(dialog)->reject();
+        });
+    QVERIFY2(answered, "Ctrl+P opened no dialog");
     QCOMPARE(shown, "QPrintDialog 打印计算书");
 }
 
